The wake-reason rules can be broken without anyone noticing. A capital letter in a rule that reads the lower-cased text, a space in a rule that reads single words, or a rule placed behind a broader one of another category compiles cleanly and then sorts wakes wrongly. Removing a row without adjusting the table's hand-written count is worse, because the leftover blank row matches any text. Such mistakes should stop the build, with a message that says what kind of mistake it is. The category given for each wake reason today must stay the same.

The classifier is a table of literal rules tried in order, and `classify` returns the category of the first rule for which `holds` is true. This makes the table easy to extend, but nothing verifies a row. Each row is plain data, so the compiler accepts any text with any test, and a row that can never do its work looks exactly like a good one.

Letter case is the simplest trap. `Test::lowerContains` searches `v.lower`, which comes from `text::toLower(raw)`, so a capital letter in such a rule's text can never be found. If the third row read "rtc/Maintenance", the reason "RTC/Maintenance" would be lower-cased to "rtc/maintenance" and the row would silently fail. The final "rtc" row also gives maintenance, so the fault could stay hidden behind a correct answer.

The word tests have a similar trap. `anyWord` cuts the head at spaces and passes on one word at a time, so a word rule whose text contains a space has nothing it can equal. A "/" in such a text is just as hopeless, because `lowerHead` stops before the first slash.

Order is the third trap. If the plain "rtc" row moved to the front, "rtc/sleepservice" would become maintenance instead of a background task. The comment above the table explains that the order matters, but only a reader enforces it.

The declaration has a trap of its own. `std::array<Rule, 41>` accepts fewer than 41 rows and value-initialises the rest. A leftover row has an empty text and the zero value of `Test`, which I take to be `lowerContains`, and finding an empty string always succeeds. A made-up reason such as "Foo", which should be unknown, would then get the zero value of `WakeCategory`, which is `network`. Building the table with `std::to_array<Rule>` takes the size from the rows, so there is no number left to forget. The file already relies on C++20 through `starts_with`, so this function from `<array>` fits.

For the other traps I want the table checked at compile time by the same code that classifies at run time. A separate list of conventions, such as "no capitals here, no spaces there", would restate what `holds` does and could drift away from it. Instead, each rule is tried on the shortest reason it is meant for: its own text, preceded by a "/" when it looks at the tail. If the rule does not hold there, its text and its test do not fit together. A small `OwnReason` struct builds that reason.

That means the matching code has to be usable in constant expressions. `anyWord` and `holds` only need `constexpr`, since they work on `std::string_view` and plain comparisons. The splitting inside `classify` moves into `viewsOf`, and the loop over the rules moves into `categoryOf`. What remains of `classify` is the call to `text::toLower`, which is an ordinary function from the text helpers and stays at run time. The explanation of why the lower-cased text can be split on its own slash moves along with the splitting.

There are three checks, and each covers something the others miss. The first requires a text to be non-empty and ASCII. In a contains test, an empty text passes `holds` on anything, so the second check would accept it. The ASCII part is needed because `OwnReason` lower-cases only A to Z, while `text::toLower` applies the full Unicode mapping. A non-ASCII capital in a rule that reads the lower-cased text would look fine to the check and still never match.

The second check asks whether the rule holds on its own reason, and the third whether the whole table gives that reason the rule's category. I keep them apart because of the "rtc/Maintenance" example: its own reason still ends up as maintenance through a later row, so the third check alone would pass. The second check finds that the lower-cased own reason does not contain the text, and `firstFailing` returns 2, the row's position counted from zero, instead of the table's size of 41. The assertion compares those two values, so a compiler that reports both sides also tells which row is at fault.

The third check compares categories rather than requiring the rule itself to be the first that holds. Several rows deliberately overlap within one category, and an overlap there changes no result. With the plain "rtc" row moved to the front, `categoryOf` gives maintenance for the own reason "rtc/sleepservice", which differs from `backgroundTask`, and the build stops. This is slightly strict: a rule that only makes sense inside longer texts would be refused if an earlier rule of another category takes its bare text. I accept that, because such a row is confusing enough to deserve a second look.

The checks have a limit. A tail rule is compared with the raw text, so its own reason always contains it exactly, and a wrong capital there cannot be recognised. Only a test with a real reason can pin that spelling. A text that does not fit the 64-character arrays in `OwnReason` writes outside them during constant evaluation, which is also a build error, so it cannot slip through.

Run-time results stay the same because the rows, their order and the comparisons are untouched. "RTC/Maintenance" gives a lower-cased text of "rtc/maintenance" and a tail of "Maintenance" both before and after. The first two rows fail, the third holds, and the result is maintenance. An empty reason gives three empty views, no non-empty text matches them, and the answer is `unknown`. A reason without a slash still has its whole lower-cased text as the head and an empty tail.

The existing classifier tests should pass as they are, and they remain the guard for real log texts, including reasons with no slash and reasons that differ only in letter case. The assertions need no test of their own, because every build evaluates them. It is still worth breaking a row by hand once for each of the three messages, to confirm that the right one appears. The constant evaluation goes through the table at most once per row, over short strings, so I expect no noticeable cost in build time.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace snoozlet::WakeClassifier {
 
@@ -27,14 +28,18 @@
   WakeCategory category;
 };
 
+// True for the tests that read the raw text after the first "/".
+constexpr bool looksAtTail(Test test) { return test == Test::tailContains || test == Test::tailEquals; }
+
 using C = WakeCategory;
 
 // Tested strictly in order; the first rule that holds decides. The order
 // matters: a sleep-service RTC wake is a background task before any "rtc" is
 // maintenance, Wi-Fi/Bluetooth evidence beats keyboard and Siri evidence, and
 // USB is tried only after everything else that can name a device. Text no
-// rule matches is unknown.
-constexpr std::array<Rule, 41> kRules{{
+// rule matches is unknown. The assertions after the matching code stop the
+// build when a rule fails on its own text.
+constexpr auto kRules = std::to_array<Rule>({
     {Test::lowerContains, "rtc/sleepservice", C::backgroundTask},
     {Test::tailContains, "SleepService", C::backgroundTask},
     {Test::lowerContains, "rtc/maintenance", C::maintenance},
@@ -77,11 +82,11 @@
     {Test::tailContains, "Notification", C::notification},
     {Test::lowerBeginsWith, "notification", C::notification},
     {Test::lowerContains, "rtc", C::maintenance},
-}};
+});
 
 // Calls `visit` on each non-empty space-separated word until it returns true.
 template <typename Visit>
-bool anyWord(std::string_view head, Visit&& visit) {
+constexpr bool anyWord(std::string_view head, Visit&& visit) {
   std::size_t start = 0;
   while (start <= head.size()) {
     std::size_t end = head.find(' ', start);
@@ -98,7 +103,19 @@
   std::string_view tail;
 };
 
-bool holds(const Rule& rule, const Views& v) {
+// The views of a raw text and its lower-cased form. Lower-casing never makes
+// or removes a "/" or a space, so the lower-cased text's part before its first
+// "/" is the lower-cased head, and its words are the head's words lower-cased.
+constexpr Views viewsOf(std::string_view raw, std::string_view lower) {
+  const std::size_t rawSlash = raw.find('/');
+  Views views;
+  views.lower = lower;
+  views.lowerHead = lower.substr(0, lower.find('/'));
+  views.tail = rawSlash == std::string_view::npos ? std::string_view() : raw.substr(rawSlash + 1);
+  return views;
+}
+
+constexpr bool holds(const Rule& rule, const Views& v) {
   switch (rule.test) {
     case Test::lowerContains: return v.lower.find(rule.text) != std::string_view::npos;
     case Test::lowerEquals: return v.lower == rule.text;
@@ -112,23 +129,67 @@
   return false;
 }
 
-}  // namespace
-
-WakeCategory classify(std::string_view raw) {
-  // Lower-cased once. Lower-casing never makes or removes a "/" or a space,
-  // so the lower-cased text's part before its first "/" is the lower-cased
-  // head, and its words are the head's words lower-cased.
-  const std::string lower = text::toLower(raw);
-  const std::size_t rawSlash = raw.find('/');
-  const std::size_t lowerSlash = lower.find('/');
-  Views views;
-  views.lower = lower;
-  views.lowerHead = std::string_view(lower).substr(0, lowerSlash);
-  views.tail = rawSlash == std::string_view::npos ? std::string_view() : raw.substr(rawSlash + 1);
-
+// The category of the first rule that holds, `unknown` when none does.
+constexpr WakeCategory categoryOf(const Views& views) {
   for (const Rule& rule : kRules)
     if (holds(rule, views)) return rule.category;
   return WakeCategory::unknown;
 }
 
+// The shortest reason a rule is meant for: its own text, after a "/" when it
+// looks at the tail, together with the lower-cased form.
+struct OwnReason {
+  std::array<char, 64> raw{};
+  std::array<char, 64> lower{};
+  std::size_t size = 0;
+
+  constexpr explicit OwnReason(const Rule& rule) {
+    if (looksAtTail(rule.test)) append('/');
+    for (char c : rule.text) append(c);
+  }
+
+  constexpr void append(char c) {
+    raw[size] = c;
+    lower[size] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++size;
+  }
+
+  constexpr Views views() const { return viewsOf({raw.data(), size}, {lower.data(), size}); }
+};
+
+// OwnReason lower-cases ASCII only, and an empty text would match anything.
+constexpr bool hasPlainText(const Rule& rule) {
+  for (char c : rule.text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !rule.text.empty();
+}
+
+constexpr bool holdsOnOwnReason(const Rule& rule) { return holds(rule, OwnReason(rule).views()); }
+
+constexpr bool decidesOwnReason(const Rule& rule) { return categoryOf(OwnReason(rule).views()) == rule.category; }
+
+// The index of the first rule that fails the check, the table's size when
+// all of them pass.
+constexpr std::size_t firstFailing(bool (*passes)(const Rule&)) {
+  std::size_t index = 0;
+  while (index < kRules.size() && passes(kRules[index])) ++index;
+  return index;
+}
+
+constexpr std::size_t kFirstBadText = firstFailing(hasPlainText);
+constexpr std::size_t kFirstNeverHolding = firstFailing(holdsOnOwnReason);
+constexpr std::size_t kFirstOverruled = firstFailing(decidesOwnReason);
+
+static_assert(kFirstBadText == kRules.size(), "a rule's text is empty or not ASCII");
+static_assert(kFirstNeverHolding == kRules.size(),
+              "a rule cannot match its own text: a capital in a lower-case test, or a space or \"/\" in a word test");
+static_assert(kFirstOverruled == kRules.size(), "an earlier rule of another category takes a rule's own text");
+
+}  // namespace
+
+WakeCategory classify(std::string_view raw) {
+  const std::string lower = text::toLower(raw);
+  return categoryOf(viewsOf(raw, lower));
+}
+
 }  // namespace snoozlet::WakeClassifier
